While a new library is being named in Edit1, the user learns that a name is unusable only after confirming it, from a message box, and must then find the offending character alone. That a dot cuts the name short, or that the name is already listed, is not shown during typing either.

The field should show these things as the name changes, by its text colour and its tooltip, telling a refused name from one that only needs attention. After a refusal, the character to correct should be selected. Which names are accepted, and the existing message boxes, must stay as they are.

The naming of a new library is decided only at the end. NamenUebernehmen converts the text of Edit1 with Utf8ToCp1252, and when that fails it shows a box, puts the focus in Edit1 and returns false. Until that moment the field looks the same for a good name and for a hopeless one. The box states the rule in general terms, but it does not say which character broke it.

The collection applies further rules of its own. Its interface says that SetNeueBibliothek cuts NamensText at the first dot, refuses an empty name or one with '/', and asks before overwriting an existing file. None of this is announced while the user types. The dot is the most surprising case, because nothing in the field warns that the rest of the name will be dropped.

Take "Winkel α" as the first example. Today it can be typed without any sign of trouble. On confirmation Utf8ToCp1252 returns false, the box appears, and afterwards Edit1 has the focus but nothing points at the α. With the new code, VerboteneStelle finds position 7 with length 1 as soon as the α arrives. The text turns red, the tooltip says that „α“ may not occur, and after the unchanged box exactly that character is selected, so the next key replaces it.

Take "Version 2.1" as the second example. Today NamenUebernehmen stores the whole text in NamensText and returns true, and the collection then keeps only "Version 2". With the new code the text turns amber and the tooltip says that the name counts only up to the first dot. If "Version 2" is already in Bibliotheken, a second line says that such a library exists and will be overwritten after a question. The name is still accepted as before, because this is information and not a refusal.

I considered a QValidator on Edit1, which would keep forbidden characters out altogether. I decide against it because it changes what can be entered: a pasted name could be rejected without an explanation, and the existing box would hardly ever be reached. Colour and tooltip leave the input path and the final decision where they are. A mistake in the hint can then mislead for a moment, but it cannot block a name that the collection would accept.

I also considered putting more detail into the message box. That would help only after the failure, and it would change a text that other code or a test may compare. Selecting the character gives the same information at the place where the user has to act, so the wording of the box stays untouched.

The rules live in small functions in an unnamed namespace, since they need only a text and the list of names. VerboteneStelle finds the first character that causes a refusal, and both the hint and the later selection use it, so the two cannot disagree. It first looks through the whole text for a character without a Cp1252 form, because NamenUebernehmen converts the whole text, including what follows a dot. Only then does it look for a '/', and only before the first dot, since the interface describes the cut as the first step. Whether the collection really tests for '/' after the cut should still be checked.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. If I converted a single surrogate, the result would describe half a character, and the selection would split it. The search therefore treats a matching high and low surrogate as one step of length 2. An emoji is then quoted whole in the tooltip and selected whole. A decomposed accent is reported as the combining mark itself, which is the part that Cp1252 cannot hold.

HinweisZumNamen follows the same order as the real path. It converts, shortens with Kurz and then cuts at the dot before it compares with Bibliotheken. An empty remainder counts as refused, so ".abc" gets both the line about the dot and the line that the name is missing. The comparison is exact and covers only the listed names. A file that exists without being listed gets no hint, but the collection's own question about overwriting still guards it.

The hint has to follow the text however it changes, so I listen to textChanged rather than textEdited. ZustandZeigen fills Edit1 with setText when the field goes from hidden to shown, and the proposed name should be judged too. For that reason the connection is made just before that setText. ZustandZeigen runs many times in the life of the window, so a dynamic property on the field makes sure that the connection is made only once.

The field must also return to its normal look. The connection keeps the palette and the tooltip that Edit1 has before the first hint, and every update starts from that palette, so a red or amber tone never becomes the new base. When the text changes and no naming is pending, an empty hint restores both. If the field is already empty when the naming ends, clearing it probably emits nothing and the old tooltip remains on a hidden widget. The next proposed name then replaces it. If a style sheet sets the text colour of Edit1, the palette would have no effect, which is worth a look.

The selection belongs wherever a refused name sends the user back to the field. NamenUebernehmen is one such place, and the end of SetNeueBibliothek is another, where the collection itself has said no, for instance to "Mechanik/Statik". There the '/' at position 8 becomes selected. The third place is the end of UebernehmenClick, which focuses Edit1 again after SetFormel(0) when the naming is still open. ZurStelleGehen sets the focus first and the selection second, so that taking the focus cannot disturb the selection.

When the user merely declines to overwrite an existing library, there is no forbidden character. ZurStelleGehen then only sets the focus, exactly as those places do today, and the cursor stays where it was. I deliberately do not select the whole name in that case, because the user may want to append a digit to it. The commands that call BenennungAbschliessen still get the same answers, since no return value changes.

Tests should pin the tooltip and the text colour for a foreign character, a '/', an empty field, a name with a dot and a name already in Bibliotheken, and also that a plain new name shows neither. They should check that a refused "Winkel α" leaves "α" as the selected text with the same box as before, and that declining to overwrite selects nothing. A last case should cancel a naming with a red name and start another one, and expect the normal palette for the new proposal.

@@ -6,16 +6,122 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/numeric/Encoding.h"
 #include "gui/platform/Texte.h"
 #include "gui/platform/VirtPntBox.h"
 
 namespace kd {
+
+namespace {
+
+// Set on Edit1 once its text is watched, so that HinweiseVerbinden connects a single time.
+constexpr char HinweiseVerbunden[] = "HinweiseVerbunden";
+
+// A part of the text of Edit1 in UTF-16 units; Anfang is -1 when there is none.
+struct NamensStelle {
+    int Anfang = -1;
+    int Laenge = 0;
+};
+
+// The first character for which a library name is refused: one that Cp1252 cannot hold, anywhere in
+// the text, or else a '/' before the first dot, where the collection cuts the name.
+NamensStelle VerboteneStelle(const QString& text) {
+    const int ende = int(text.size());
+    std::string bytes;
+    for (int i = 0; i < ende;) {
+        const bool paar =
+            i + 1 < ende && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int laenge = paar ? 2 : 1;
+        if (!Utf8ToCp1252(text.mid(i, laenge).toStdString(), bytes)) return {i, laenge};
+        i += laenge;
+    }
+    const int strich = int(text.indexOf(QLatin1Char('/')));
+    const int punkt = int(text.indexOf(QLatin1Char('.')));
+    if (strich >= 0 && (punkt < 0 || strich < punkt)) return {strich, 1};
+    return {};
+}
+
+// What Edit1 tells about the name typed so far; without a remark the text is empty and the colour
+// invalid.
+struct NamensHinweis {
+    QString Text;
+    QColor Farbe;
+};
+
+// Only a remark: whether a name is taken is still decided by NamenUebernehmen and the collection.
+NamensHinweis HinweisZumNamen(const QString& eingabe,
+                              const std::vector<std::string>& bibliotheken) {
+    const QColor verweigert(192, 0, 0);
+    const QColor achtung(176, 96, 0);
+    const NamensStelle stelle = VerboteneStelle(eingabe);
+    if (stelle.Anfang >= 0) {
+        return {QStringLiteral("Das Zeichen „%1“ darf im Namen nicht vorkommen.")
+                    .arg(eingabe.mid(stelle.Anfang, stelle.Laenge)),
+                verweigert};
+    }
+
+    // Shortened and cut in the order in which the name is taken over.
+    std::string name;
+    Utf8ToCp1252(eingabe.toStdString(), name);
+    name = Kurz(name);
+    QStringList zeilen;
+    const std::size_t punkt = name.find('.');
+    if (punkt != std::string::npos) {
+        name.resize(punkt);
+        zeilen << QStringLiteral("Der Name gilt nur bis zum ersten Punkt.");
+    }
+    if (name.empty()) {
+        zeilen << QStringLiteral("Der Name fehlt noch.");
+        return {zeilen.join(QLatin1Char('\n')), verweigert};
+    }
+    if (std::find(bibliotheken.begin(), bibliotheken.end(), name) != bibliotheken.end()) {
+        zeilen << QStringLiteral(
+            "Eine Formelsammlung mit diesem Namen gibt es schon; sie wird nach einer Rückfrage "
+            "überschrieben.");
+    }
+    if (zeilen.isEmpty()) return {};
+    return {zeilen.join(QLatin1Char('\n')), achtung};
+}
+
+// Shows the remark on the name at every change of the text. The palette and the tooltip that the
+// field has now are its normal look, which comes back when there is nothing to remark.
+void HinweiseVerbinden(QLineEdit* feld, const Formelsammlung& sammlung) {
+    if (feld->property(HinweiseVerbunden).toBool()) return;
+    feld->setProperty(HinweiseVerbunden, true);
+    const QPalette normal = feld->palette();
+    const QString tipp = feld->toolTip();
+    QObject::connect(feld, &QLineEdit::textChanged, feld,
+                     [feld, &sammlung, normal, tipp](const QString& text) {
+        NamensHinweis hinweis;
+        if (sammlung.NamensEingabe) hinweis = HinweisZumNamen(text, sammlung.Bibliotheken);
+        QPalette palette = normal;
+        if (hinweis.Farbe.isValid()) palette.setColor(QPalette::Text, hinweis.Farbe);
+        feld->setPalette(palette);
+        feld->setToolTip(hinweis.Text.isEmpty() ? tipp : hinweis.Text);
+    });
+}
+
+// Puts the focus in the field and selects the character to correct, if there is one. The focus
+// comes first, so that taking it cannot change the selection.
+void ZurStelleGehen(QLineEdit* feld) {
+    feld->setFocus();
+    const NamensStelle stelle = VerboteneStelle(feld->text());
+    if (stelle.Anfang >= 0) feld->setSelection(stelle.Anfang, stelle.Laenge);
+}
+
+} // namespace
 
 // Renames the entries in place while the count matches, and rebuilds the list only when the number
 // of libraries has changed. The blocker keeps the clearing, filling and row changes from emitting
@@ -48,6 +154,8 @@
     ListeZeigen();
     if (sammlung_.NamensEingabe) {
         if (Edit1->isHidden()) {
+            // Before setText, so that the proposed name is judged as well.
+            HinweiseVerbinden(Edit1, sammlung_);
             Edit1->setText(AusCp1252(sammlung_.NamensText));
             Edit1->show();
         }
@@ -103,19 +211,19 @@
     if (gewechselt) WarteMitNachrichten(wartezeit_);
     ZustandZeigen();
     SetFormel(0);
-    if (sammlung_.NamensEingabe) Edit1->setFocus();
+    if (sammlung_.NamensEingabe) ZurStelleGehen(Edit1);
     wechselLaeuft_ = false;
 }
 
-// A name with a character that Cp1252 cannot hold is refused, and the focus goes back to Edit1 for
-// correcting.
+// A name with a character that Cp1252 cannot hold is refused, and the focus goes back to Edit1 with
+// the first such character selected for correcting.
 bool TDlgFormelSamml::NamenUebernehmen() {
     std::string name;
     if (!Utf8ToCp1252(Edit1->text().toStdString(), name)) {
         meldungen_->Fehler(QStringLiteral(
             "Der Name einer Formelsammlung darf nur Buchstaben, Ziffern und Zeichen der "
             "westeuropäischen Schrift enthalten."));
-        Edit1->setFocus();
+        ZurStelleGehen(Edit1);
         return false;
     }
     sammlung_.NamensText = Kurz(name);
@@ -153,7 +261,9 @@
         RichEdit1->setFocus();
         return true;
     }
-    Edit1->setFocus();
+    // A '/' that the collection refused is selected; after a declined overwriting only the focus
+    // returns.
+    ZurStelleGehen(Edit1);
     return false;
 }
 
